The block checks `screenBlockIs` and `rolesBlockIs` accept a `HeadlessBackend` as well as a `CellBuffer`, but their own tests only ever hand them a buffer. If the backend forms read a stale screen or dropped part of the report, nothing here would notice. Please cover the backend forms for characters and for colour roles. They should pass on the screen last written to the backend, fail on a mismatch with the same message the buffer forms give, reject a role letter missing from the legend, and report both blocks through the assertion macros.

The fixture holds a `tv::CellBuffer` called `screen` and a `RoleLegend`, and has no backend. The last role check in the fixture's tests, `rolesBlockIs(screen, 2, 2, "wz", legend)`, takes the buffer, and so does the test that goes through the assertion macros, which declares a static `tv::CellBuffer`. The header with the checks also declares an overload of each one that takes a `tv::HeadlessBackend`, and this file never calls those overloads.

Each backend overload is a thin forwarder: it calls `b.screen()` and passes the coordinates, the block and, for roles, the legend to the buffer form. That is little code, but a forwarder can still go wrong by swapping `x` and `y` or by reading the wrong screen. Tests that play a script through the headless backend probably rely on these overloads, so a mistake there would make other failures hard to read.

I considered templating the existing cases so that each runs on a buffer and on a backend. That would blur the buffer cases, which already pin the details of padding and marking, and it would say little about what is specific to a backend. The specific part is that a backend holds the screen it was last given, separate from the buffer the test keeps changing. So I give the fixture a backend member and leave each test to call `write` itself, because the moment of writing is part of what is tested.

The passing case starts with the window drawn in `SetUp` and written to the backend. At column 4, row 2 the text is "ab" in attribute 0x1F. The test then puts "cd" in 0x70 into the buffer without writing it, and the backend must still match "ab" and the roles "bb". After a second `write` it must match "cd" and "ww", and the old text and roles must fail. Checking both directions matters: an overload that somehow followed the buffer would fail before the second `write`, and one stuck on the first screen would fail after it.

For mismatches I want the report to be as useful as the buffer's. With the block "┌─ Окно ─┐\n│ ac     │" at column 2, row 1, the backend message has to leave the first actual row unmarked and put the '>' on "│ ab     │". I also compare the whole message with the one the buffer form gives for the same block. The two screens are equal after `write`, so the strings must be equal too, including the screen text at the end. A substring alone would miss a lost tail or swapped coordinates in the heading.

The roles case uses two rows, so it also shows that only the differing row is marked. The test sets the cell at column 9, row 2 to attribute 0x4E, which the legend does not name. Against two rows of ten 'w', the second actual row reads "wwbbwww?ww", the first stays all 'w', and the legend line ends with "?=4E". The block "wz" must fail as well, with the message that names the letter 'z', because an unknown letter is a fault in the test and the backend form must not hide it.

The macro test is worth repeating for a backend because that is the form a developer meets when an `EXPECT_TRUE` fails. I fill a buffer with blanks in 0x70 and write it, so the expected roles do not depend on the default attribute. Text "ab" then reports an actual row of two blanks, and roles "wb" report "ww" with the legend "b=1F w=70". `EXPECT_NONFATAL_FAILURE` checks that the failure is raised and that its text contains those blocks.

The file should include `tv/headless_backend.h` itself, since it now names the type directly, just as it already includes `text/cp866.h` for its own use. The program needs no change: the new expectations follow from the forwarding overloads and from `HeadlessBackend` keeping its own `CellBuffer` of what it was given. I take it that `write` copies the whole grid, as the backend's own description says; its body is still worth a quick check. The existing buffer checks stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "text/cp866.h"
+#include "tv/headless_backend.h"
 
 namespace tolv::testing {
 namespace {
@@ -25,6 +26,8 @@
     }
     tv::CellBuffer screen;
     const RoleLegend legend{{'w', 0x70}, {'b', 0x1F}};
+    // Shows `screen` as it was when the test last wrote it there.
+    tv::HeadlessBackend backend;
 };
 
 TEST_F(ScreenBlockTest, MatchingBlocksPassAndShortLinesStandForBlanks) {
@@ -59,6 +62,44 @@
     EXPECT_FALSE(rolesBlockIs(screen, 2, 2, "wz", legend));
 }
 
+TEST_F(ScreenBlockTest, BackendBlocksPassOnTheScreenLastWritten) {
+    backend.write(screen);
+    EXPECT_TRUE(screenBlockIs(backend, 2, 1, "┌─ Окно ─┐\n│ ab     │"));
+    EXPECT_TRUE(rolesBlockIs(backend, 2, 1, "wwwwwwwwww\nwwbbwwwwww", legend));
+    // A change of the buffer counts only once it is written.
+    put(4, 2, "cd", 0x70);
+    EXPECT_TRUE(screenBlockIs(backend, 4, 2, "ab"));
+    EXPECT_TRUE(rolesBlockIs(backend, 4, 2, "bb", legend));
+    backend.write(screen);
+    EXPECT_TRUE(screenBlockIs(backend, 4, 2, "cd"));
+    EXPECT_FALSE(screenBlockIs(backend, 4, 2, "ab"));
+    EXPECT_TRUE(rolesBlockIs(backend, 4, 2, "ww", legend));
+    EXPECT_FALSE(rolesBlockIs(backend, 4, 2, "bb", legend));
+}
+
+TEST_F(ScreenBlockTest, BackendTextMismatchGivesTheMessageOfTheBuffer) {
+    backend.write(screen);
+    const char* const block = "┌─ Окно ─┐\n│ ac     │";
+    const ::testing::AssertionResult r = screenBlockIs(backend, 2, 1, block);
+    EXPECT_FALSE(r);
+    EXPECT_THAT(r.message(), HasSubstr("actual:\n  |┌─ Окно ─┐|\n> |│ ab     │|\n"));
+    EXPECT_STREQ(r.message(), screenBlockIs(screen, 2, 1, block).message());
+}
+
+TEST_F(ScreenBlockTest, BackendRolesMismatchGivesTheMessageOfTheBuffer) {
+    screen.set(9, 2, {'x', 0x4E});
+    backend.write(screen);
+    const char* const roles = "wwwwwwwwww\nwwwwwwwwww";
+    const ::testing::AssertionResult r = rolesBlockIs(backend, 2, 1, roles, legend);
+    EXPECT_FALSE(r);
+    EXPECT_THAT(r.message(), HasSubstr("actual:\n  |wwwwwwwwww|\n> |wwbbwww?ww|\n"));
+    EXPECT_THAT(r.message(), HasSubstr("legend: b=1F w=70 ?=4E"));
+    EXPECT_STREQ(r.message(), rolesBlockIs(screen, 2, 1, roles, legend).message());
+    const ::testing::AssertionResult unknown = rolesBlockIs(backend, 2, 2, "wz", legend);
+    EXPECT_FALSE(unknown);
+    EXPECT_THAT(unknown.message(), HasSubstr("letter 'z' of the roles block"));
+}
+
 // Through the assertion macros: the failure reported names both blocks.
 TEST(ScreenBlockFailure, ExpectReportsTheExpectedAndTheActualBlock) {
     static tv::CellBuffer screen;
@@ -66,5 +107,17 @@
                             "expected:\n  |ab|\nactual:\n> |  |");
 }
 
+TEST(ScreenBlockFailure, ExpectReportsTheBlocksOfABackend) {
+    static const RoleLegend legend{{'w', 0x70}, {'b', 0x1F}};
+    static tv::HeadlessBackend backend;
+    tv::CellBuffer screen;
+    screen.fill({' ', 0x70});
+    backend.write(screen);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(screenBlockIs(backend, 0, 0, "ab")),
+                            "expected:\n  |ab|\nactual:\n> |  |\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(rolesBlockIs(backend, 0, 0, "wb", legend)),
+                            "expected:\n  |wb|\nactual:\n> |ww|\nlegend: b=1F w=70\n");
+}
+
 } // namespace
 } // namespace tolv::testing
